The app-open ad tests check several returns that show no ad: within the first minute, after a safe exit, with remove-ads owned, and after a failed first load. They stop there, so a component that stayed silent for the rest of the run after such a return could still pass.

Please cover what comes next. Once the reason is gone, the following return should show the ad. Also cover a return made while the first ad is still loading, and a safe return between two ads, which must not restart the one-minute wait. Existing checks should stay as strict as they are.

The parameterized test over `NoAdCase` arranges a reason for holding the ad back, runs to `returnAt`, and lets the player leave and return once. It then looks at what that single return did, and each row ends there. Nothing in the table says what should happen on the return after that one.

That is a real gap, because a held-back return is supposed to cost the player's session nothing beyond itself. The header describes the safe-exit flag as something the next return reads and clears, and the ad as something that stays held until it is shown. A component that kept some private "do not show" state after a refused return could satisfy checks made right after that return, and still never show an ad again.

The table already holds the right list of reasons, so I want a second test over the same rows rather than five separate tests. What a row lacks is a way to undo its reason. I add a `lift` function to `NoAdCase`, placed directly after `before`, because the two belong together: one sets the reason up and the other takes it away. A row whose reason passes by itself gives `nullptr`, as the rows already do for an absent `before`.

The type of `lift` differs from that of `before` for a practical reason. The failed-load row needs to ask the component for another ad, but the lambdas in the table live outside the fixture, and the fixture's `manager` is a protected member. Passing the fixture would therefore not let the lambda reach it. Passing `AppOpenAdManager&` does, and `LoadAd` is public on that class. The remove-ads rows ignore the argument and set the item count to 0.

Both parameterized tests need the same opening: script the failing load if the row asks for it, start, apply `before`, and run to `returnAt`. I move those four steps into `StartAndRunToReturn` on `AppOpenAdManagerNoAdTest`, in the same order. The order matters, because the load script has to be in place before `Start` triggers the first load. The existing test then calls the helper and goes on to take its availability and load count just before the return, so its comparison still isolates the return.

The first row shows the timing. The player leaves at 59.0 s, returns at 59.5 s, and the check runs near 59.6 s, below the cap of 60 s. Today the row is finished at that point. With the second test the clock goes on to 69.0 s, the player is back at about 69.5 s, and the check near 69.6 s is past the cap, so `Shows()` should be 1. No `lift` is needed, since time alone removes the reason.

The safe-exit row leaves at 65.0 s with the flag set, and that return shows nothing. The second departure comes at 75.0 s, by which time the flag has been used up by the first return. If the flag survived, or if its effect lasted longer than one return, the second return would show nothing and the test would fail. The two remove-ads rows follow the same clock, but the count drops from 1 or 2 to 0 in between, which also checks that ownership is read at the time of the return.

Before the second departure I assert that `Shows()` is still 0 and that `OpenAdCanBeShown()` is true. The first pins down that lifting the reason does not itself bring up an ad, because the ad belongs to a return. The second separates two failures: an ad that is not ready, and a ready ad that the return does not show. After the return I expect one show, an ad on screen, and a `LatestTimeShowAd()` later than the second departure. I use a plain lower bound there, because the coarse frames of `RunTo` and the 0.1 s return check add small offsets that a tight tolerance would have to absorb.

A return during the first load is a different situation from a failed load, since an ad is still on its way. The present fixture cannot produce it past the cap, because `Quick()` always uses `kLoadDelay`, which is 0.1 s. I give `Quick` a load delay parameter that defaults to `kLoadDelay`, so the constructor's call gets the same options as before.

The simulator takes its options when it is constructed, so a slow load needs another simulator in place before `Start`. `InstallSdk` does this, and the fixture constructor uses it too, so there is one way to make a simulator current. It makes the new one current before the earlier one is destroyed, which means the global never points at a dead object. At the end the fixture's `sdk` member owns the new simulator, so `Run` waits for the right worker.

With a 70 s load delay, the return at about 65.5 s finds no ad held and one load requested, so it must show nothing. By 71 s the ad has arrived, and I check that it is held and still not shown. This matters because a late ad that appeared in the middle of play would be worse than no ad. The next return then shows it, without a second load having been requested. I keep this as its own test and not a table row, since the table asserts a specific log line and I would only be guessing which one belongs to this situation.

The last case concerns the wait between two ads. The neighbouring test makes two ordinary returns around the 60 s cap, but neither is a safe one. I set `IsSafeExit` at 55 s after the last show, let the player return, and expect the flag to be cleared, the show count to stay at 1 and the recorded show time to be unchanged. At 61 s after the same show the next return must bring the second ad. If the safe return counted as a show, only about 6 s would have passed and the ad would be missing.

That test first waits 11 s and asserts that the flag is clear, for the same reason as its neighbour: the show sets the flag itself, and a leftover value would blur which flag the safe return consumes. The wait also gives the simulated ad its 1.0 s on screen and the replacement its 0.1 s to load.

I considered also covering ads that expire while a return is held back, since the simulator can script that. The header does not say what the component does with a held ad that can no longer be shown, so any expectation would be a guess, and I leave it out. Everything I do expect follows from the header's description of the cap, the flag and the held ad, or from checks already made on the first return. The component itself needs no change.

@@ -46,12 +46,13 @@
 // Past the first minute of the run, where the first app-open ad may show.
 constexpr double kPastCap = 65.0;
 
-SimulatedFallbackSdk::Options Quick() {
+// Short delays throughout; a test that needs a slow load passes its own load delay in seconds.
+SimulatedFallbackSdk::Options Quick(double loadDelay = kLoadDelay) {
   SimulatedFallbackSdk::Options options;
   options.initializeDelayMs = 0;
-  // The options take whole milliseconds while the tests count in seconds, so 0.1 becomes 100 here
-  // and 1.0 becomes 1000 for the show.
-  options.loadDelayMs = static_cast<int>(kLoadDelay * 1000);
+  // The options take whole milliseconds while the tests count in seconds, so the usual 0.1 becomes
+  // 100 here and 1.0 becomes 1000 for the show.
+  options.loadDelayMs = static_cast<int>(loadDelay * 1000);
   options.showMs = static_cast<int>(kShow * 1000);
   return options;
 }
@@ -75,8 +76,7 @@
     previousSettings_ = Engine::Settings::SetCurrent(&settings_);
     ThreadDispatcher::Init();
     AppOpenAdManager::IsSafeExit = false;
-    sdk = std::make_unique<SimulatedFallbackSdk>(Quick());
-    FallbackSdk::SetCurrent(sdk.get());
+    InstallSdk(Quick());
   }
   // Detaches the globals while the objects behind them still exist, because the members are
   // destroyed after this body. The wallet is unloaded again so that what a test gave the player is
@@ -89,7 +89,16 @@
     Engine::PrefsStore::SetCurrent(previousStore_);
   }
 
-  // Adds the component and lets it start and load its first ad.
+  // Makes a simulator with these options the current SDK, in place of any earlier one. A test calls
+  // it before Start, because the component asks the current SDK for its first ad there.
+  void InstallSdk(const SimulatedFallbackSdk::Options& options) {
+    auto replacement = std::make_unique<SimulatedFallbackSdk>(options);
+    FallbackSdk::SetCurrent(replacement.get());
+    // The earlier simulator is destroyed on return, when it is no longer the current one.
+    sdk.swap(replacement);
+  }
+
+  // Adds the component and lets it start; with the usual load delay its first ad is loaded then.
   void Start() {
     manager = host->CreateNode("AdManager")->AddComponent<AppOpenAdManager>();
     Run(0.3);
@@ -205,6 +214,9 @@
 struct NoAdCase {
   const char* name;
   std::function<void(AppOpenAdManagerTest&)> before;  // after start, before the return
+  // Takes the reason away again after the return; none where it passes by itself. It gets the
+  // component, because the fixture's members are out of reach of the rows.
+  std::function<void(AppOpenAdManager&)> lift;
   double returnAt;
   std::string expectedLine;
   // Expected value of the safe-exit flag after the return. The rows leave it false, including the
@@ -215,14 +227,21 @@
   bool failFirstLoad = false;
 };
 
-class AppOpenAdManagerNoAdTest : public AppOpenAdManagerTest, public ::testing::WithParamInterface<NoAdCase> {};
+class AppOpenAdManagerNoAdTest : public AppOpenAdManagerTest, public ::testing::WithParamInterface<NoAdCase> {
+ protected:
+  // Sets up the row's reason for showing no ad and stops just before the player leaves.
+  void StartAndRunToReturn() {
+    const NoAdCase& c = GetParam();
+    if (c.failFirstLoad) sdk->ScriptLoads(kUnit, {SimulatedFallbackSdk::LoadOutcome{false}});
+    Start();
+    if (c.before) c.before(*this);
+    RunTo(c.returnAt);
+  }
+};
 
 TEST_P(AppOpenAdManagerNoAdTest, TheReturnShowsNoAdAndChangesNothingButTheLogs) {
   const NoAdCase& c = GetParam();
-  if (c.failFirstLoad) sdk->ScriptLoads(kUnit, {SimulatedFallbackSdk::LoadOutcome{false}});
-  Start();
-  if (c.before) c.before(*this);
-  RunTo(c.returnAt);
+  StartAndRunToReturn();
   // Availability and load count are taken just before the return, so the comparison below isolates
   // what the return itself did. In the failed-load row this also proves that a return does not ask
   // for another ad.
@@ -240,21 +259,43 @@
   EXPECT_TRUE(log.Contains(Line("OnAppStateChanged", "Application not paused")));
 }
 
+TEST_P(AppOpenAdManagerNoAdTest, TheNextReturnShowsTheAdOnceTheReasonIsGone) {
+  const NoAdCase& c = GetParam();
+  StartAndRunToReturn();
+  LeaveAndReturn();
+  ASSERT_EQ(Shows(), 0);
+  if (c.lift) c.lift(*manager);
+  // Ten seconds take the first row past the cap and give the failed-load row time for its new ad.
+  const double nextReturnAt = c.returnAt + 10.0;
+  RunTo(nextReturnAt);
+  EXPECT_EQ(Shows(), 0) << "the ad waits for the player to leave and return";
+  // Tells an ad that is not ready apart from a ready one that the return fails to show.
+  ASSERT_TRUE(manager->OpenAdCanBeShown());
+  LeaveAndReturn();
+  EXPECT_EQ(Shows(), 1);
+  EXPECT_TRUE(manager->IsShowingAd());
+  EXPECT_GT(manager->LatestTimeShowAd(), nextReturnAt);
+}
+
 // The first row leaves at 59.0 s, returns at 59.5 and is checked near 59.6, just under the 60 s
 // cap. The other rows are past the cap, so something other than time must hold the ad back. Two
-// RemoveAds items are tried as well as one, so a test for exactly one would fail.
+// RemoveAds items are tried as well as one, so a test for exactly one would fail. The first two
+// rows need no lifting: time passes, and the safe return uses its flag up.
 INSTANTIATE_TEST_SUITE_P(
     Returns, AppOpenAdManagerNoAdTest,
     ::testing::Values(
-        NoAdCase{"WithinTheFirstMinute", nullptr, 59.0, Line("OnAppStateChanged", "Player previously exited by himself")},
-        NoAdCase{"AfterASafeExit", [](AppOpenAdManagerTest&) { AppOpenAdManager::IsSafeExit = true; }, kPastCap,
-                 Line("OnAppStateChanged", "Player previously exited safely")},
-        NoAdCase{"WithRemoveAds", [](AppOpenAdManagerTest&) { Items::SetCount(ItemType::RemoveAds, 1); }, kPastCap,
+        NoAdCase{"WithinTheFirstMinute", nullptr, nullptr, 59.0,
+                 Line("OnAppStateChanged", "Player previously exited by himself")},
+        NoAdCase{"AfterASafeExit", [](AppOpenAdManagerTest&) { AppOpenAdManager::IsSafeExit = true; }, nullptr,
+                 kPastCap, Line("OnAppStateChanged", "Player previously exited safely")},
+        NoAdCase{"WithRemoveAds", [](AppOpenAdManagerTest&) { Items::SetCount(ItemType::RemoveAds, 1); },
+                 [](AppOpenAdManager&) { Items::SetCount(ItemType::RemoveAds, 0); }, kPastCap,
                  "openadcanbeshown False"},
         NoAdCase{"WithMoreThanOneRemoveAds", [](AppOpenAdManagerTest&) { Items::SetCount(ItemType::RemoveAds, 2); },
-                 kPastCap, "openadcanbeshown False"},
-        NoAdCase{"FailedLoad", nullptr, kPastCap, Line("LoadAd", "Failed to load the ad. (reason: No fill.)"), false,
-                 true}),
+                 [](AppOpenAdManager&) { Items::SetCount(ItemType::RemoveAds, 0); }, kPastCap,
+                 "openadcanbeshown False"},
+        NoAdCase{"FailedLoad", nullptr, [](AppOpenAdManager& component) { component.LoadAd(); }, kPastCap,
+                 Line("LoadAd", "Failed to load the ad. (reason: No fill.)"), false, true}),
     [](const ::testing::TestParamInfo<NoAdCase>& param) { return std::string(param.param.name); });
 
 TEST_F(AppOpenAdManagerTest, AFailedLoadIsNotRetriedSoTheRunHasNoAppOpenAd) {
@@ -269,6 +310,27 @@
   EXPECT_EQ(Loads(), 1);
   EXPECT_FALSE(manager->IsAdAvailable());
   EXPECT_EQ(Shows(), 0);
+}
+
+TEST_F(AppOpenAdManagerTest, AnAdThatArrivesAfterAReturnWaitsForTheNextOne) {
+  // Longer than kPastCap, so the first return is past the cap while the ad is still on its way.
+  constexpr double kSlowLoad = 70.0;
+  InstallSdk(Quick(kSlowLoad));
+  Start();
+  RunTo(kPastCap);
+  LeaveAndReturn();
+  EXPECT_EQ(Loads(), 1);
+  EXPECT_FALSE(manager->IsAdAvailable());
+  EXPECT_EQ(Shows(), 0);
+  // The ad arrives while the player is in the game, where it must not come up by itself.
+  RunTo(kSlowLoad + 1.0);
+  ASSERT_TRUE(manager->IsAdAvailable());
+  EXPECT_EQ(Shows(), 0);
+  EXPECT_FALSE(manager->IsShowingAd());
+  LeaveAndReturn();
+  EXPECT_EQ(Shows(), 1);
+  EXPECT_TRUE(manager->IsShowingAd());
+  EXPECT_EQ(Loads(), 1) << "the ad shown is the one that was loading";
 }
 
 TEST_F(AppOpenAdManagerTest, ALoadCallTheSdkRejectsIsLoggedAsAFailedLoad) {
@@ -310,6 +372,25 @@
   RunTo(shownAt + 55.0);
   LeaveAndReturn();
   EXPECT_EQ(Shows(), 1);
+  RunTo(shownAt + 61.0);
+  LeaveAndReturn();
+  EXPECT_EQ(Shows(), 2);
+}
+
+TEST_F(AppOpenAdManagerTest, ASafeReturnBetweenTwoAdsDoesNotRestartTheMinute) {
+  Start();
+  ShowFirstAd();
+  const float shownAt = manager->LatestTimeShowAd();
+  Run(11.0);  // closed, reloaded, and the show's flag cleared
+  ASSERT_FALSE(AppOpenAdManager::IsSafeExit);
+  RunTo(shownAt + 55.0);
+  AppOpenAdManager::IsSafeExit = true;
+  LeaveAndReturn();
+  EXPECT_EQ(Shows(), 1);
+  EXPECT_FALSE(AppOpenAdManager::IsSafeExit);
+  EXPECT_EQ(manager->LatestTimeShowAd(), shownAt);
+  // More than a minute after the last ad but only about six seconds after the safe return, so a
+  // cap counted from that return would still hold the ad back.
   RunTo(shownAt + 61.0);
   LeaveAndReturn();
   EXPECT_EQ(Shows(), 2);
